When the tray menu appears it asks the windowing system for the mouse and the keyboard, but it ignores the answer. If another client holds either one at that moment, the menu stays without it for as long as it is open. Clicks elsewhere or the Escape key may then fail to close it, and no message from the menu explains why.

A refusal that passes within a fraction of a second should not cost the menu its input. One that lasts should produce a warning saying which device is missing and what that means for the user. The menu should stay open and usable either way.

On the first exposure, exposeEvent() sets grabbed_ to true and then calls setMouseGrabEnabled(true) and setKeyboardGrabEnabled(true). Both functions return a bool that tells whether the grab was granted, and both results are dropped. The flag therefore records that the menu asked, although its name suggests that the menu received. Later expose events find the flag set and do not ask again, so a refusal on the first try is final for that opening of the menu.

Refusals are an ordinary case on X11. The server turns down a grab while another client has an active grab on the same device, for example a panel during a button press or a window manager during a key binding. A tray menu opens in response to a click, so it is fairly likely to meet such a moment. These conflicts usually end quickly, which makes a single attempt a poor match for the problem.

Suppose another client holds the keyboard for 120 ms after the menu is exposed, while the mouse is free. Today the mouse grab succeeds, the keyboard grab returns false, and nothing asks for the keyboard again, so Escape may not reach the menu unless it has the focus. With five attempts spaced 50 ms apart, the keyboard is requested at about 0, 50, 100 and 150 ms, and the fourth request succeeds. The mouse is requested only once, because it is already held after the first attempt.

I put the work into a helper, grabInput(), which receives the window, what it already holds and the number of attempts left. It requests whatever is missing, returns when both grabs are held, and otherwise schedules itself through QTimer::singleShot(). Passing the state as arguments means that the class needs no new member, so its declaration can stay as it is. Five attempts give four pauses, or about 200 ms in total, which is short enough that the user hardly notices the gap.

The simplest alternative is to set grabbed_ only when both calls succeed and let the next expose event try again. That does not work well, because nothing guarantees another expose event while a menu just sits on the screen. It also breaks the release: if only the mouse were granted, the flag would stay false and dismiss() would skip the block that gives the mouse back. I therefore keep the flag's present meaning, set before the first request and cleared in dismiss(), and say in the comment there that it also covers a grab held alone.

I also decide against treating the two grabs as all or nothing. Returning the mouse because the keyboard was refused would take away the outside click, which works today in that situation. Closing the menu after the last refusal would be worse still, since some platform plugins probably never grant a grab, and the menu would then vanish there shortly after opening. A menu with one grab or none can still be worth having, so it stays open.

After the last attempt the helper emits a qWarning() for each device that is still missing. If a client keeps the keyboard throughout, the present code adds no message of its own, whereas the new code reports that the keyboard could not be grabbed after 5 attempts and that Escape and the arrow keys may not reach the menu. The mouse has a separate message about clicks outside. I write "may" in both, because a menu with the focus can still receive keys without a grab. Intermediate refusals are not reported by the helper, since most of them should resolve themselves.

Retrying introduces one new risk, namely a timer that fires after the menu has been dismissed. A hidden window must not take the input, so grabInput() first checks isVisible() and stops if the window is hidden, and dismiss() ends with hide(). If the window is destroyed during a pause, the timer has it as its context object, so the callback is not run. Reopening the same window within a pause could leave two sequences running, but each tray menu gets a window of its own and is opened once, so I accept that.

When both grabs are granted at once, the sequence is the same as today: mouse first, then keyboard, during the first exposure, with no timer and no message. The comment at the top of the file says that the menu holds the mouse and keyboard until it is dismissed, which is a stronger promise than the code can keep, so I correct it as well.

A useful test needs a second X client that holds a grab. Releasing the keyboard after about 100 ms should let the menu obtain it without a warning, while holding it past the last attempt should give exactly one keyboard warning and leave the menu visible. A third case should dismiss the menu during a pause and check that the other client can grab both devices afterwards.

@@ -2,9 +2,10 @@
  * Lays out, places and paints two small frameless windows: a menu and a message bubble. Both
  * measure their text first, fix the window to that size, and let popupPosition choose a place on
  * the screen around the anchor. The menu keeps the vertical layout in tops_, which painting and
- * hit testing share, and holds the mouse and keyboard from its first exposure until it is
- * dismissed. The bubble stores its text rectangles for painting and goes away on a click or when
- * its timer runs out.
+ * hit testing share. From its first exposure until it is dismissed it holds the mouse and the
+ * keyboard, as far as the windowing system grants them: a refused grab is requested again a few
+ * times and then reported. The bubble stores its text rectangles for painting and goes away on a
+ * click or when its timer runs out.
  */
 #include "tray_popups.h"
 
@@ -32,6 +33,11 @@
 constexpr int kBubbleTitleGap = 4;
 constexpr int kGapToAnchor = 2;
 
+// How many times the menu asks for the mouse and the keyboard, and the pause between two attempts.
+// Five attempts have four pauses, so the last one comes about 200 ms after the first.
+constexpr int kGrabAttempts = 5;
+constexpr int kGrabRetryMilliseconds = 50;
+
 // A point outside all screens falls back to the primary one. With no screen at all, the result is
 // a single pixel at the point, which makes popupPosition put the popup's corner there.
 QRect screenAround(QPoint point) {
@@ -55,6 +61,32 @@
   // A one-pixel pen draws on the right and bottom edge past the given size, so the rectangle
   // shrinks by one: for a width of 100 the border covers columns 0 to 99.
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Requests the grabs that `window` does not hold yet. The system refuses a grab while another
+// client has one, which is usually over soon, so a refusal leads to another attempt after a pause.
+// A grab that was granted is kept even when the other one stays refused.
+void grabInput(QWindow* window, bool hasMouse, bool hasKeyboard, int attemptsLeft) {
+  // The menu may have been dismissed during the pause; a hidden window must not take the input.
+  if (!window->isVisible()) return;
+  hasMouse = hasMouse || window->setMouseGrabEnabled(true);
+  hasKeyboard = hasKeyboard || window->setKeyboardGrabEnabled(true);
+  if (hasMouse && hasKeyboard) return;
+  if (attemptsLeft > 1) {
+    // The window is the context object, so the callback does not run once it is destroyed.
+    QTimer::singleShot(kGrabRetryMilliseconds, window, [=] {
+      grabInput(window, hasMouse, hasKeyboard, attemptsLeft - 1);
+    });
+    return;
+  }
+  if (!hasMouse) {
+    qWarning("Tray menu: could not grab the mouse after %d attempts; a click outside may not close the menu",
+             kGrabAttempts);
+  }
+  if (!hasKeyboard) {
+    qWarning("Tray menu: could not grab the keyboard after %d attempts; Escape and the arrow keys may not reach it",
+             kGrabAttempts);
+  }
 }
 
 }  // namespace
@@ -152,11 +184,11 @@
   // A popup takes the pointer and the keyboard once it can be seen, so that a
   // click anywhere else or Escape closes it.
   if (isExposed() && !grabbed_) {
-    // Later expose events find the flag set and do not grab again; dismiss() clears it when it
-    // releases both grabs.
+    // Later expose events find the flag set and do not start a second round of attempts;
+    // grabInput() repeats a refused request by itself. dismiss() clears the flag when it releases
+    // both grabs.
     grabbed_ = true;
-    setMouseGrabEnabled(true);
-    setKeyboardGrabEnabled(true);
+    grabInput(this, false, false, kGrabAttempts);
   }
 }
 
@@ -239,13 +271,14 @@
 
 void TrayMenuPopup::dismiss() {
   // Several events can lead here for one closing; the flag keeps the grabs from being released
-  // twice.
+  // twice. It is also set while a grab is still refused, so that one held alone is released too.
   if (grabbed_) {
     setKeyboardGrabEnabled(false);
     setMouseGrabEnabled(false);
     grabbed_ = false;
   }
   highlighted_ = -1;
+  // An attempt of grabInput() that is still pending finds the window hidden and gives up.
   hide();
 }
 
